The plane summary tests check little about the distances they read back. Only the first definition point is tried at the limit and a hair below it. No test shows that a switched-off point stays out of the plane's fit, or that the distances of three points are zero. No test shows that a later run leaves an earlier run's stored summary unchanged. The check for a task of no name is buried at the end of the limit test. Please cover these cases, with the unnamed task in its own test, and keep the existing checks.

The tests store a plane's summary through StorePlaneSettings and read it back from the job. In the table of "Five", "Four" and "Three", the loop compares `_OutOfLimit` with the distance in the same record, and compares `_YCoordinate` with that same distance. Both checks are relative to `_DeltaDFromPlane`. If that distance were wrong, for instance because a switched-off point had entered the fit, the flag and the local Y would follow it and both checks would still pass.

The limit test has a narrower view still. Its lambda flagOfFirst reads only "Def Point 1", so the boundary is tried for one point out of five. The same test then goes on to set task 2 and check that nothing is written, which has nothing to do with the limit. A failure there shows up under the name APointAtTheLimitIsNotOutOfIt, and that name misleads whoever reads it.

The distances need a check that does not depend on the stored flag. A least-squares plane gives one cheaply: the signed distances of the points that made the fit sum to zero. PlaneNewEditModelC documents that only enabled points with coordinates enter the fit, so for "Five" the sum has to leave out the second point, and for "Four" and "Three" it takes them all. I accumulate the sum in the existing loop and accept 1e-4, a tenth of a millimetre, while the scatter of the definition points is a few centimetres.

For the "Three" row I can be stricter. Three points fix a plane exactly, so each distance has to be zero on its own and not merely in the sum. The row already says so through figures being false, and I use that flag as the condition rather than adding a column to the table.

I considered comparing `_StdDev` and `_DeltaDMax` with values worked out from the distances, or with the numpy fit the job fixture offers. The names suggest a deviation and a maximum, but they do not say whether the deviation divides by the number of points or by the degrees of freedom, nor whether the maximum carries a sign. I would be guessing at a definition, so I leave the presence checks for these two keys as they are.

The sum says the plane fits the points in use, and a direct case for the switched-off point makes the purpose readable. I load a plane of all five points and then one with the second point off, and compare the second point's distance. By the scatter of the definition points it lies about 6 mm from the plane of all five and about 16 mm from the plane of the other four, because it no longer pulls the plane towards itself. Requiring at least 5 mm more leaves room on both sides. If the switched-off point still entered the fit, both distances would be the same and the check would fail.

For the limit I turn the single probe into a loop over the records of a first summary. That summary is stored with a limit of 1.0 and only serves to learn the distances. For each point I then store once with the limit equal to its absolute distance and once with the next smaller double. Take the fifth point, about 46 mm from the plane: with its exact distance as the limit it must read "No", and one step below it must read "Yes". Today that point is never tried this way, because flagOfFirst looks at the first one only.

This loop relies on the distance coming out bit for bit the same in each store. The present test already relies on that for the first point, since it would fail otherwise, and the same plane stays loaded throughout. It also needs a distance above zero, as there is no smaller limit to step to from 0. By the scatter, the closest of the five points is still about 4 mm off the plane, and I assert the condition so that a change of the definition points gives a clear failure.

The next gap is between runs. Read filters the point results by application because several runs share the same role names in one job, yet no test reads an earlier run again after a later one. I store a summary with a limit of 0.03, then load another plane of four points, widen the limit to 1.0 and store under a second application. The first summary must then read back exactly as before. Its fifth point is "Yes" at 0.03, while all four points of the second run are "No", so the two summaries really differ and a mix-up could not go unnoticed.

That comparison needs whole records to be comparable. RecordT holds a set and two maps, so a defaulted operator== is enough. A value that is neither a double nor a wide string takes part by its key alone, as readRecord keeps no more of it than that. I find this acceptable here, because the distances, the limit, the plane name and the flags are all doubles or texts.

Reading a run currently takes two local variables and an out-parameter call, repeated in each test. With more runs per test that becomes noise, so Read returns one value holding the settings and the points, and a small helper stores a run under a new application and returns its id. The helper expects StorePlaneSettings to succeed. In the table loop this was an ASSERT, but the assertion on the number of points still ends the test early if nothing was stored. The limit stays a separate call, because the limit reaches the model only through the stored settings and the tests should keep showing that.

The task without a name gets its own test and keeps its three expectations: the store answers false, the settings have no keys and there are no point records. I add two things around it. A summary stored beforehand must be unchanged after the refusal, and the same application record must take a complete summary once the task is back at 0. The second check shows that the refusal leaves nothing behind that would block the next attempt.

The order in that test matters, because the model keeps its task in the archive between runs. If the test ended with task 2 in place, a later model would start with a task that stores nothing. I therefore use no aborting assertion between setting task 2 and setting it back to 0. The last store runs with task 0, so the model also goes with that value.

The tests should pin down only what the summary promises: the boundary for each point, the fit over the points in use, the independence of runs and the silent refusal. I leave the sign of the distances alone, since the tests say that local Y is the signed distance but not which side counts as positive. No production code needs to change, and the opening comment of the tests gains the new cases so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // the run's application record and one "REPPlaneDefPnts" per definition
 // point ("Def Point 1", ...), read back from the job: the figures only from
 // four points, the use and limit flags (a point at exactly the limit is not
-// out of it), and nothing written for a task of no name.
+// out of it), a point switched off kept out of the fit, the summary of an
+// earlier run left as it was by a later one, and nothing written for a task
+// of no name.
 #include "RefPlaneJob.h"
 
 #include "REP_ConfigController.h"
@@ -31,6 +33,18 @@
     std::set<std::string> keys;
     std::map<std::string, double> numbers;
     std::map<std::string, std::string> texts;
+
+    // A value that is neither a double nor a wide string is compared by its key alone.
+    bool operator==(const RecordT& other) const = default;
+};
+
+// What one run stored: the record on its application, and those of its definition points by role
+// name.
+struct SummaryT {
+    RecordT settings;
+    std::map<std::string, RecordT> points;
+
+    bool operator==(const SummaryT& other) const = default;
 };
 
 // A null block gives an empty record, so callers can pass a peeked pointer on unchecked and test
@@ -63,24 +77,34 @@
 class RefPlaneSettingsTest : public RefPlaneJobTest {
 protected:
     // The settings and the definition points' records of `application`.
-    void Read(unsigned long application, RecordT& settings, std::map<std::string, RecordT>& points)
-    {
+    SummaryT Read(unsigned long application)
+    {
+        SummaryT summary;
         // The transaction spans all uses of the database references. What the caller gets is
         // copied into plain strings and numbers, which stay valid after the commit.
         ABL::TransactionManagerC transaction;
         transaction.Begin(false, true);
         const ODM::DbApplicationRefC record = ABL::TEST::applicationOf(m_job, application);
-        settings = readRecord(record->PeekGenericSettings());
+        summary.settings = readRecord(record->PeekGenericSettings());
         for (const ODM::DbPointResultRefC& result : ABL::TEST::pointResultsOf(m_job)) {
             // The job collects the results of several runs under the same role names, so only
             // those of `application` count. Without this, "Def Point 1" of one run would overwrite
             // that of another in the map, and the three-point run would also show points 4 and 5.
             // The null check must come first, as a result may have no application.
             if (!result->GetApplication().IsNull() && result->GetApplication()->GetUniqueId() == application) {
-                points[result->GetRoleName()] = readRecord(result->PeekGenericPointResData());
+                summary.points[result->GetRoleName()] = readRecord(result->PeekGenericPointResData());
             }
         }
         transaction.Commit();
+        return summary;
+    }
+    // Stores the summary of the plane loaded in `model` under a new application record; the
+    // record's unique id.
+    unsigned long StoreRun(REP::GPS::RefPlaneModelC& model)
+    {
+        const unsigned long application = ABL::TEST::storeApplication(m_job, u"ApplRefPlane", 10036);
+        EXPECT_TRUE(model.StorePlaneSettings(ABL::TEST::applicationOf(m_job, application)));
+        return application;
     }
     // The limit reaches the measuring model only through the stored settings record; no test hands
     // it over directly.
@@ -138,11 +162,8 @@
                             RowT{u"Three", 3, false, false}}) {
         SCOPED_TRACE(ScreenTest::Utf8(std::u16string(row.name)));
         ASSERT_TRUE(model.LoadPlane(Plane(row.name, row.count, row.disableSecond)));
-        const unsigned long application = ABL::TEST::storeApplication(m_job, u"ApplRefPlane", 10036);
-        ASSERT_TRUE(model.StorePlaneSettings(ABL::TEST::applicationOf(m_job, application)));
-        RecordT settings;
-        std::map<std::string, RecordT> points;
-        Read(application, settings, points);
+        auto [settings, points] = Read(StoreRun(model));
+        double sumInUse = 0;
         EXPECT_EQ(settings.keys.count("_DeltaDMax"), row.figures ? 1u : 0u);
         EXPECT_EQ(settings.keys.count("_StdDev"), row.figures ? 1u : 0u);
         EXPECT_EQ(settings.keys.count("_StationX"), 0u) << "station keys are never written";
@@ -162,7 +183,16 @@
             // comparison, so it holds whatever scatter the points have.
             EXPECT_EQ(point.texts.at("_OutOfLimit"), std::fabs(d) > 0.03 ? "Yes" : "No") << role;
             EXPECT_NEAR(point.numbers.at("_YCoordinate"), d, 1e-6) << "local Y is the signed distance";
-        }
+            if (!row.figures) {
+                EXPECT_NEAR(d, 0.0, 1e-4) << "three points lie on their plane: " << role;
+            }
+            if (i != 1 || !row.disableSecond) {
+                sumInUse += d;
+            }
+        }
+        // The signed distances of the points that made a least-squares plane cancel out. This does
+        // not rest on the stored flags, so it notices a fit over the wrong points.
+        EXPECT_NEAR(sumInUse, 0.0, 1e-4);
     }
 }
 
@@ -172,41 +202,95 @@
     REP::GPS::RefPlaneModelC model;
     ASSERT_NE(model.GetJob().Open(ABL::JobHelperC::USAGE_MEAS_JOB), nullptr);
     ASSERT_TRUE(model.LoadPlane(Plane(u"Wall", 5, false)));
-    // Stores the summary under a new application record with the given limit, and returns the
-    // first point's limit flag and, in `d`, its signed distance.
-    const auto flagOfFirst = [&](double limit, double& d) {
-        SetLimit(limit);
-        const unsigned long application = ABL::TEST::storeApplication(m_job, u"ApplRefPlane", 10036);
-        EXPECT_TRUE(model.StorePlaneSettings(ABL::TEST::applicationOf(m_job, application)));
-        RecordT settings;
-        std::map<std::string, RecordT> points;
-        Read(application, settings, points);
-        d = points["Def Point 1"].numbers["_DeltaDFromPlane"];
-        return points["Def Point 1"].texts["_OutOfLimit"];
+    // The first summary only serves to learn the distances. With a distance of -0.02, say, the
+    // next limit is exactly 0.02 and gives "No"; the one after is the next double below 0.02 and
+    // gives "Yes". This needs points that lie off the plane, since there is no smaller limit to
+    // step to from 0.
+    SetLimit(1.0);
+    const SummaryT learned = Read(StoreRun(model));
+    ASSERT_EQ(learned.points.size(), 5u);
+    for (const auto& [role, point] : learned.points) {
+        SCOPED_TRACE(role);
+        const double distance = std::fabs(point.numbers.at("_DeltaDFromPlane"));
+        ASSERT_GT(distance, 0.0);
+        SetLimit(distance);
+        const SummaryT at = Read(StoreRun(model));
+        EXPECT_EQ(at.points.at(role).texts.at("_OutOfLimit"), "No") << "at the limit";
+        SetLimit(std::nextafter(distance, 0.0));
+        const SummaryT beyond = Read(StoreRun(model));
+        EXPECT_EQ(beyond.points.at(role).texts.at("_OutOfLimit"), "Yes") << "a hair beyond it";
+    }
+}
+
+TEST_F(RefPlaneSettingsTest, APointSwitchedOffDoesNotPullThePlane)
+{
+    StoreDefinitionPoints();
+    SetLimit(0.03);
+    REP::GPS::RefPlaneModelC model;
+    ASSERT_NE(model.GetJob().Open(ABL::JobHelperC::USAGE_MEAS_JOB), nullptr);
+    const auto distanceOfSecond = [&](const char16_t* name, bool disableSecond) {
+        EXPECT_TRUE(model.LoadPlane(Plane(name, 5, disableSecond)));
+        const SummaryT summary = Read(StoreRun(model));
+        return std::fabs(summary.points.at("Def Point 2").numbers.at("_DeltaDFromPlane"));
     };
-    // The first call only serves to learn the distance. With a distance of -0.02, say, the next
-    // limit is exactly 0.02 and gives "No"; the one after is the next double below 0.02 and gives
-    // "Yes". This needs a first point that lies off the plane, since there is no smaller limit to
-    // step to from 0.
-    double d = 0;
-    (void)flagOfFirst(1.0, d);
-    double again = 0;
-    EXPECT_EQ(flagOfFirst(std::fabs(d), again), "No") << "at the limit";
-    EXPECT_EQ(flagOfFirst(std::nextafter(std::fabs(d), 0.0), again), "Yes") << "a hair beyond it";
-
-    // A task of no name writes nothing and commits nothing.
+    // By the scatter of the definition points, the second lies about 6 mm from the plane of all
+    // five and about 16 mm from the plane of the other four.
+    const double inUse = distanceOfSecond(u"With", false);
+    const double switchedOff = distanceOfSecond(u"Without", true);
+    EXPECT_GT(switchedOff, inUse + 0.005);
+}
+
+TEST_F(RefPlaneSettingsTest, ALaterRunLeavesTheSummaryOfAnEarlierOne)
+{
+    StoreDefinitionPoints();
+    REP::GPS::RefPlaneModelC model;
+    ASSERT_NE(model.GetJob().Open(ABL::JobHelperC::USAGE_MEAS_JOB), nullptr);
+    ASSERT_TRUE(model.LoadPlane(Plane(u"Tight", 5, false)));
+    SetLimit(0.03);
+    const unsigned long first = StoreRun(model);
+    const SummaryT before = Read(first);
+    // The fifth point lies about 46 mm from the plane.
+    EXPECT_EQ(before.points.at("Def Point 5").texts.at("_OutOfLimit"), "Yes");
+
+    // Another plane, point count and limit, so that a mix-up of the two runs would show.
+    ASSERT_TRUE(model.LoadPlane(Plane(u"Wide", 4, false)));
+    SetLimit(1.0);
+    const SummaryT later = Read(StoreRun(model));
+    EXPECT_EQ(later.settings.texts.at("_PlaneID"), "Wide");
+    EXPECT_EQ(later.points.size(), 4u);
+    for (const auto& [role, point] : later.points) {
+        EXPECT_EQ(point.texts.at("_OutOfLimit"), "No") << role;
+    }
+    EXPECT_TRUE(Read(first) == before) << "the first run's summary changed";
+}
+
+TEST_F(RefPlaneSettingsTest, ATaskOfNoNameWritesNothing)
+{
+    StoreDefinitionPoints();
+    SetLimit(0.03);
+    REP::GPS::RefPlaneModelC model;
+    ASSERT_NE(model.GetJob().Open(ABL::JobHelperC::USAGE_MEAS_JOB), nullptr);
+    ASSERT_TRUE(model.LoadPlane(Plane(u"Wall", 5, false)));
+    const unsigned long stored = StoreRun(model);
+    const SummaryT before = Read(stored);
+
     model.SetTask(2);
-    // A new application record, so that the summaries stored above cannot be mistaken for output
-    // of this call.
+    // A new application record, so that the summary stored above cannot be mistaken for output of
+    // this call.
     const unsigned long application = ABL::TEST::storeApplication(m_job, u"ApplRefPlane", 10036);
     EXPECT_FALSE(model.StorePlaneSettings(ABL::TEST::applicationOf(m_job, application)));
-    RecordT settings;
-    std::map<std::string, RecordT> points;
-    Read(application, settings, points);
-    EXPECT_TRUE(settings.keys.empty());
-    EXPECT_TRUE(points.empty());
+    const SummaryT refused = Read(application);
+    EXPECT_TRUE(refused.settings.keys.empty());
+    EXPECT_TRUE(refused.points.empty());
+    EXPECT_TRUE(Read(stored) == before) << "the summary stored before changed";
+
     // The task is kept between runs in the archive, so it is put back to 0 before the model goes.
+    // With it the same application record takes its summary after all.
     model.SetTask(0);
+    EXPECT_TRUE(model.StorePlaneSettings(ABL::TEST::applicationOf(m_job, application)));
+    const SummaryT complete = Read(application);
+    EXPECT_EQ(complete.settings.keys.count("_PlaneID"), 1u);
+    EXPECT_EQ(complete.points.size(), 5u);
 }
 
 } // namespace
